The panel controller tests never check what a follower of the panel is told. Cover the port opening, the module replies that are accepted, a reply that is dropped, and the two reasons for a closed port. The control socket depends on these events, so a lost or wrong one should fail a test.

The controller reports to an IPanelEvents listener through SetEventListener: OnPortOpened, OnModuleReply and OnPortClosed with a PortClosure of Operator or Gone. The panel tests look at controls, timers, link calls and state, but none of them attaches a listener. If the controller reported Gone where the operator pressed the button, or passed on a reply that it had dropped, the readouts would still be right and these tests would still pass. The control socket follows the panel through this interface, so a mistake there would reach scripts.

I want one small recorder that turns each event into a string, in the same way as the link calls are already compared as Strings. A single ordered list is better than one counter per event, because it also pins the order: the opening comes before the replies, and the closure comes after them. I keep the recorder in this test source, since only one test needs it. Each reply is written as its quantity name and raw value, so a channel reply of 45 reads "channel=45" and an output that is on reads "output=1". With the raw value, the check does not depend on how values are formatted for people.

The test needs two sessions, because a port can close for only one reason at a time. In the first, OpenSynced opens COM9 and feeds the three replies. Then a channel reply of 0 arrives, which is below kChannelMin, so DecodeReply rejects it and no "channel=0" may appear. Pressing the button then closes the port, which must read "closed". The second press opens COM3, the first entry of the list. Erasing port 3 from the probe before the device change makes the recovery find no port, which must read "gone".

Today these inputs leave no trace of the events in any check. With the listener attached, the whole run must give exactly seven strings, from "opened 9" to "gone", so a duplicated, missing or misplaced event fails the comparison. I leave out the case where a device change reopens the port successfully: the interface does not say clearly whether that counts as another opening, and this still has to be checked before a test fixes it. The recorder is a local of the test while the controller belongs to the fixture, which is safe because nothing drives the controller after the test body ends.

@@ -8,6 +8,18 @@
 using Replies = std::vector<std::tuple<std::uint64_t, int, int, int>>;  // at, cmd, high, low
 using Frames = std::vector<Sent>;
 using Strings = std::vector<std::string>;
+
+// Writes down what the panel tells the one who follows it, in order.
+struct EventLog : IPanelEvents {
+    Strings lines;
+    void OnModuleReply(const ModuleReply& reply) override {
+        lines.push_back(QuantityName(reply.quantity) + ("=" + std::to_string(reply.value)));
+    }
+    void OnPortOpened(int com) override { lines.push_back("opened " + std::to_string(com)); }
+    void OnPortClosed(PortClosure why) override {
+        lines.push_back(why == PortClosure::Operator ? "closed" : "gone");
+    }
+};
 
 class Panel : public ::testing::Test {
 protected:
@@ -410,6 +422,19 @@
     ctl.OnOpenPort();  // nothing to open
     ExpectPanel(false);
     EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(Panel, FollowerHearsOpensAcceptedRepliesAndWhyThePortCloses) {
+    EventLog log;
+    ctl.SetEventListener(&log);
+    OpenSynced();
+    Reply(CMD_CHANNEL, 0, 0);  // out of range: dropped, so not told either
+    ctl.OnOpenPort();          // the operator closes COM9
+    ctl.OnOpenPort();          // and opens the first of the list, COM3
+    probe.ports.erase(3);
+    ctl.OnDeviceChange();
+    EXPECT_EQ(log.lines, Strings({"opened 9", "channel=45", "power=1234", "output=1", "closed",
+                                  "opened 3", "gone"}));
 }
 
 struct DeviceRow {
